The test of winsh's commands and their errors runs every case as one long list on a single volume. A rename in the middle decides whether later cases can pass, a new case has to fit whatever state its position happens to have, and one wrong answer can surface as failures of unrelated commands. Apart from the renamed file, the volume is not examined afterwards, so a refused copy that leaves a target behind goes unnoticed. Each command's cases should stand on files of their own, keep all present expectations, and also confirm what md, rd, ren, del and failed copies leave on the volume.

CommandsAndTheirErrors puts a.txt, a folder full and the file full\x on the volume and then walks one table. The table mixes type, md, rd, ren, del, copy, vol, dir and the usage errors, and the comment above it admits the cost: the rows run in order and build on each other. That is a warning to the next person who adds a row, and it describes a problem that the test itself can remove.

The coupling comes from sharing one starting state among unrelated commands. The rows that use b.txt work only because the first ren turned a.txt into b.txt. Suppose that rename stops working and leaves a.txt in place. Then the ren onto full and the copy into nodir both start from a missing file, and the final content check on b.txt gets "<missing>" instead of "hello\n". One defect in ren then looks like a defect in copy as well.

The second weakness is what the test looks at. For each row it compares the exit code, the standard output unless that is null, and the error text. The volume is examined just once, after the loop, and only for b.txt and a.txt. For md, rd, del and the refused copies the volume is judged indirectly at best, through the answer of some later row.

A refused copy shows the gap best. The row for copy X:\none X:\y expects code 1, "        0 file(s) copied.\n" and the missing-file message. If the shell gave exactly those answers but left an empty y on the volume, the present test would pass, because no later row and no final check mentions y. With an explicit expectation that Has(u"y") is false, the same behaviour fails in the copy test.

I want one test per command, each placing just the files it needs. The fixture builds a new in-memory formatter for every test, so separate tests get separate volumes without extra work. Type needs a.txt; md needs nothing; rd needs full with a file in it and an empty new; ren needs a.txt and a folder full; del needs full with files in it; the copies need b.txt. The remaining answers, vol, a dir pattern without a match and the usage texts, share a small test with b.txt present.

The alternative that the code suggests is to keep the single table and give each row a setup step, or to reset the volume between rows. I decide against it, because some pairs are meant to run in sequence: the second md must meet the folder that the first one made, and the second rd must find that the folder is gone. Resetting before each row would destroy exactly those cases. Order within one command is useful; order across commands is the accident that I want to remove.

To avoid repeating the loop in seven tests, I move it into the fixture as CheckCases and make Case a member type there. The row format stays the same, so the existing rows keep their words, codes and texts. CheckCases takes a vector of Case, which the braces of the rows initialise directly. The rule that a null out is not compared moves along with it, and so does the comparison of the error text in every row, so a success that prints an error still fails.

While moving the loop I improve its failure message. At present the message is only the words of the command. Both md rows therefore print "md X:\new ", and so both rd rows on new print the same text as each other, which leaves the reader to infer the row from the expected code. With the position in front, the second md reports "case 2: md X:\new". The position counts from 1 within its own list, which is short enough to count by eye.

For md the volume must hold new after both rows, since the second one is refused and must not disturb the first. For rd I place new directly on the volume instead of relying on md, so a fault in md cannot break this test. Afterwards new must be gone, and full\x must still read "x", because the refused rd on full may not touch what the folder holds. If rd emptied the folder and then gave up, the present test would notice only at the later row that deletes full\x; the new test fails right where rd is tested, with "<missing>" against "x".

For ren the existing final checks stay: b.txt reads "hello\n" and a.txt does not exist. I add that c.txt does not exist, because the third ren names a full path as the new name and must be refused as a syntax error, and that full still exists after the refused rename onto it. These follow from the expected answers, as a refused rename has no reason to move anything.

For del I put a second file, full\keep, beside full\x. The first row asks to delete the folder itself and must answer "Access is denied.\n"; the next two delete x and then fail to find it. After that x must be gone and keep must still read "k". Without the neighbour, a del that removed more than the named file would go unseen in this list.

For the failed copies I check that b.txt keeps its bytes, that y was not created, and that neither nodir nor nodir\y appeared. The in-memory formatter refuses to create a file whose parent is not a folder, so nodir\y cannot arise by itself, but a shell that helpfully made the missing folder first would show up here. That y stays absent assumes the source is opened before the target is made, which the answer strongly suggests but which still has to be confirmed by running the test.

The usage cases need little. The copy without a target stops at the syntax error, and frob and md /? name no file. I keep b.txt on that volume so that the dir pattern meets a root that holds something and still matches nothing, as it does today, and I check at the end that b.txt is unchanged. The null output for dir remains, since that row has never fixed the text before the error.

No command behaviour changes, so what needs confirming is that the expectations hold when the groups start from fresh volumes. The main difference in starting state is that new and b.txt are now placed by the formatter's AddDir and AddFile instead of by md and ren, and both ways produce ordinary nodes in the same map. The comment about rows depending on each other gives way to one saying that order matters only inside a list, which is what the tests then do.

@@ -47,6 +47,31 @@
     Nt5Test::TearDown();
   }
   Result Run(std::vector<std::string> args) { return RunWinsh(std::move(args)); }
+  // One command and what it must answer.
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    const char* out;  // null: not checked
+    const char* err;
+  };
+  // Runs the cases in order on the test's volume and compares each answer. A failure names the
+  // case by its position, counted from 1, and its words, since a list may hold the same command
+  // twice.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      std::string line = "case " + std::to_string(i + 1) + ":";
+      for (const auto& a : c.args) line += " " + a;
+      Result r = Run(c.args);
+      EXPECT_EQ(r.code, c.code) << line;
+      // Only the standard output may go unchecked; the error text is compared in every case, so a
+      // success must leave it empty.
+      if (c.out) {
+        EXPECT_EQ(r.out, c.out) << line;
+      }
+      EXPECT_EQ(r.err, c.err) << line;
+    }
+  }
   std::string HostFile(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     std::stringstream ss;
@@ -82,60 +107,98 @@
   EXPECT_EQ(fmt_.Content(u"d\\small"), "abc");
 }
 
-TEST_F(WinshTest, CommandsAndTheirErrors) {
+// The tests from here to the usage answers take the commands one by one, each on a volume that
+// holds just the files its cases need. Order matters only inside a list, where a command may be
+// repeated to meet what its first run left.
+TEST_F(WinshTest, TypePrintsTheFile) {
   fmt_.AddFile(u"a.txt", "hello\n");
-  fmt_.AddDir(u"full");
-  fmt_.AddFile(u"full\\x", "x");
-  // The rows run in order on one volume and build on each other: the second md needs the first,
-  // the rows with b.txt need the ren before them, and x can be deleted only after rd has found
-  // full not empty. A new row must fit the state at its place.
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    const char* out;  // null: not checked
-    const char* err;
-  } cases[] = {
+  CheckCases({
       {{"type", "X:\\a.txt"}, 0, "hello\n", ""},
       {{"type", "X:\\none"}, 1, "", "The system cannot find the file specified.\n"},
       {{"type", "X:\\nodir\\f"}, 1, "", "The system cannot find the file specified.\n"},
+  });
+}
+
+TEST_F(WinshTest, MdMakesAFolderOnce) {
+  CheckCases({
       {{"md", "X:\\new"}, 0, "", ""},
       {{"md", "X:\\new"}, 1, "", "A subdirectory or file X:\\new already exists.\n"},
+  });
+  // The refused second md must not have disturbed the folder of the first.
+  EXPECT_TRUE(fmt_.Has(u"new"));
+}
+
+TEST_F(WinshTest, RdRemovesOnlyAnEmptyFolder) {
+  fmt_.AddDir(u"full");
+  fmt_.AddFile(u"full\\x", "x");
+  fmt_.AddDir(u"new");
+  CheckCases({
       {{"rd", "X:\\full"}, 1, "", "The directory is not empty.\n"},
       {{"rd", "X:\\new"}, 0, "", ""},
       {{"rd", "X:\\new"}, 1, "", "The system cannot find the path specified.\n"},
+  });
+  // The refused rd must have left the folder's file alone.
+  EXPECT_EQ(fmt_.Content(u"full\\x"), "x");
+  EXPECT_FALSE(fmt_.Has(u"new"));
+}
+
+TEST_F(WinshTest, RenRefusesTakenNamesAndPaths) {
+  fmt_.AddFile(u"a.txt", "hello\n");
+  fmt_.AddDir(u"full");
+  CheckCases({
       {{"ren", "X:\\a.txt", "b.txt"}, 0, "", ""},
       {{"ren", "X:\\b.txt", "full"}, 1, "", "A duplicate file name exists, or the file\ncannot be found.\n"},
       {{"ren", "X:\\b.txt", "X:\\c.txt"}, 1, "",
        "The syntax of the command is incorrect.\n  usage: winsh ren FILE NEWNAME\n"},
+  });
+  // The refused renames must have left the file's bytes and name alone, and the folder whose name
+  // was asked for as well.
+  EXPECT_EQ(fmt_.Content(u"b.txt"), "hello\n");
+  EXPECT_FALSE(fmt_.Has(u"a.txt"));
+  EXPECT_FALSE(fmt_.Has(u"c.txt"));
+  EXPECT_TRUE(fmt_.Has(u"full"));
+}
+
+TEST_F(WinshTest, DelRemovesTheNamedFileOnly) {
+  fmt_.AddDir(u"full");
+  fmt_.AddFile(u"full\\x", "x");
+  fmt_.AddFile(u"full\\keep", "k");
+  CheckCases({
       {{"del", "X:\\full"}, 1, "", "Access is denied.\n"},
       {{"del", "X:\\full\\x"}, 0, "", ""},
       {{"del", "X:\\full\\x"}, 1, "", "Could Not Find X:\\full\\x\n"},
+  });
+  EXPECT_FALSE(fmt_.Has(u"full\\x"));
+  EXPECT_EQ(fmt_.Content(u"full\\keep"), "k");
+}
+
+TEST_F(WinshTest, FailedCopiesMakeNothing) {
+  fmt_.AddFile(u"b.txt", "hello\n");
+  CheckCases({
       {{"copy", "X:\\none", "X:\\y"}, 1, "        0 file(s) copied.\n",
        "The system cannot find the file specified.\n"},
       {{"copy", "X:\\b.txt", "X:\\nodir\\y"}, 1, "        0 file(s) copied.\n",
        "The system cannot find the path specified.\n"},
+  });
+  EXPECT_EQ(fmt_.Content(u"b.txt"), "hello\n");
+  // Neither an empty target nor the missing folder may appear.
+  EXPECT_FALSE(fmt_.Has(u"y"));
+  EXPECT_FALSE(fmt_.Has(u"nodir"));
+  EXPECT_FALSE(fmt_.Has(u"nodir\\y"));
+}
+
+TEST_F(WinshTest, VolumeNoMatchAndUsageAnswers) {
+  // Gives the dir pattern a root that holds something and still matches nothing.
+  fmt_.AddFile(u"b.txt", "hello\n");
+  CheckCases({
       {{"vol", "X:"}, 0, " Volume in drive X is QUILLON\n Volume Serial Number is 1234-ABCD\n", ""},
       {{"dir", "X:\\*.none"}, 1, nullptr, "File Not Found\n"},
       {{"copy", "X:\\b.txt"}, 1, "", "The syntax of the command is incorrect.\n  usage: winsh copy SRC DST\n"},
       {{"frob"}, 1, "", "'frob' is not recognized as a winsh command.\n  winsh --help lists the commands\n"},
       {{"md", "/?"}, 0, "usage: winsh md DIR\n  makes a folder\n", ""},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    Result r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << line;
-    // Only the standard output may go unchecked; the error text is compared in every row, so a
-    // success must leave it empty.
-    if (c.out) {
-      EXPECT_EQ(r.out, c.out) << line;
-    }
-    EXPECT_EQ(r.err, c.err) << line;
-  }
-  // The refused renames and the failed copy after the first ren must have left the file's bytes
-  // and name alone.
+  });
+  // The copy without a target must have left its source alone.
   EXPECT_EQ(fmt_.Content(u"b.txt"), "hello\n");
-  EXPECT_FALSE(fmt_.Has(u"a.txt"));
 }
 
 TEST_F(WinshTest, DirListsTheDirectory) {
